The page-elements tests exercise the callback form of the enumerator with images alone. Extend them so that text runs delivered through the callback are covered alongside images and agree with the collected list, and so that a document with nothing loaded delivers no elements.

In PagesAndDocuments, the callback handed to EnumPageElements expects an element of kind etImage on page 1, and the test ends with calls equal to 2. No text run passes through that callback. The document with nothing loaded is asked only through GetPageElements, where the count must be 0, so its callback form is not checked here either.

The text gap matters because the enumerator delivers the two kinds at different times: DrawImage reports an image at once, while text runs are handed out in EndPage. A wrong kind or page number passed along with a text run would therefore get past this callback. The interface promises that GetPageElements collects the same elements, so I use that list as the reference instead of repeating coordinates. A position in the list advances with each call, and each element is compared by kind, X and Y. The two strings of the TJ share a baseline but start at different X values, so swapping them would also be noticed.

On the test page, asking for etText and etImage should give 5 elements: two images, then three text runs. The present callback asks for images and stops at two calls. The new one should be called five times, with etImage for the first two and etText for the other three, always with page 1. I pin the list's count to 5 first, so that two empty results cannot agree with each other. The ASSERT_LT inside the callback stops a surplus element from reading past the list, and the final comparison of next with the count catches a missing one.

For the document with nothing loaded, the interface says that EnumPageElements does nothing. A callback that fails as soon as it is called states this directly and needs no counter. The existing image-only call stays as it is, because it also checks that the device pointer is set. I compare neither the text nor the image data here, since this test is about delivery.

@@ -208,6 +208,10 @@
 TEST(PageElements, PagesAndDocuments) {
   TvnPDFDocument none;
   EXPECT_EQ(none.GetPageElements(1, {etText, etImage}, muPoints)->Count(), 0u);
+  none.EnumPageElements(1, {etText, etImage}, muPoints, ttLine,
+                        [](TvnEnumElementsDev*, std::unique_ptr<TvnPDFPageElement>, TvnPDFElementType, int32_t) {
+                          ADD_FAILURE() << "an element without a document";
+                        });
   auto doc = Load(Page(Jpeg(16, 8)));
   EXPECT_THROW(doc->GetPageElements(2, {etText}, muPoints), EInvalidPageError);
   EXPECT_THROW(doc->GetPageElements(0, {etText}, muPoints), EInvalidPageError);
@@ -223,6 +227,22 @@
                           EXPECT_EQ(AElement->GetElementType(), etImage);
                         });
   EXPECT_EQ(calls, 2);
+  // Asked for text too: the elements of the list, in the list's order.
+  std::unique_ptr<TvnPDFPageElementList> list = doc->GetPageElements(1, {etText, etImage}, muPoints);
+  ASSERT_EQ(list->Count(), 5u);
+  size_t next = 0;
+  doc->EnumPageElements(1, {etText, etImage}, muPoints, ttLine,
+                        [&](TvnEnumElementsDev*, std::unique_ptr<TvnPDFPageElement> AElement,
+                            TvnPDFElementType AKind, int32_t APage) {
+                          ASSERT_LT(next, list->Count());
+                          const TvnPDFPageElement* same = list->GetItem(next++);
+                          EXPECT_EQ(AKind, same->GetElementType());
+                          EXPECT_EQ(AElement->GetElementType(), AKind);
+                          EXPECT_EQ(APage, 1);
+                          EXPECT_DOUBLE_EQ(AElement->X, same->X);
+                          EXPECT_DOUBLE_EQ(AElement->Y, same->Y);
+                        });
+  EXPECT_EQ(next, list->Count());
 }
 
 // Text of forms in forms: reported down to the page's depth limit, cut off
